When the program folder is already open on this computer, the message only tells the user to use or close the running program. If its window is hidden or frozen, they cannot tell which process to end. When the lock records this computer, the message should also identify that process.

When the lock is held, `take` calls `getLockInfo` and receives the process number, the host and the program name. The branch for this computer puts only the folder into its message, so `pid` and `program` are read and then dropped. The advice to use the open program or close it assumes that its window can be reached. If the process is hung or has lost its window, the user is refused at each start and has no way to pick the right process in a system monitor.

I append one more sentence to the present message and leave its wording alone, so the usual advice still comes first. The sentence applies only if the window is not visible or does not respond, because ending a healthy process could lose work. Ending the process is enough: a lock left by a process that has ended on this computer is taken over at the next start. The user therefore does not need to delete the lock file, as the message for another computer suggests.

The branch also accepts an empty host. In that case the process number cannot be tied to this computer, and naming it could lead someone to end an unrelated process, so that message stays as it is. A lock from another computer keeps its own text for the same reason. If the host is known but the program name is empty, the sentence gives the number alone, without empty parentheses.

Take a lock recording this computer, process 4312 and program `desk`. Today the message ends with "avviarlo di nuovo."; afterwards a further line asks the user to end "il processo 4312 (desk)". With process 4312 and no host, both give the same two lines. A test should hold the lock from a live process and check that its number appears in the message, then check that a lock recording another host does not produce the new sentence.

@@ -24,6 +24,17 @@
 // Asks the system whether this user may write the path; any nonzero result counts as not writable.
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
+// The line that tells which process of this computer holds the lock, for when its window cannot
+// be used. The program's name is added when the lock records one.
+QString processHint(qint64 pid, const QString& program) {
+  QString process = QString::number(pid);
+  if (!program.isEmpty()) process += QStringLiteral(" (") + program + QStringLiteral(")");
+  return QStringLiteral(
+             "\rSe la sua finestra non si vede o non risponde, terminare il processo %1 "
+             "e avviare di nuovo il programma.")
+      .arg(process);
+}
+
 }  // namespace
 
 ProgramFolderLock::ProgramFolderLock(const QString& programFolder) {
@@ -48,12 +59,14 @@
   QString host, program;
   lock_->getLockInfo(&pid, &host, &program);
   const QString where = QDir::toNativeSeparators(folder_);
-  // A lock with no recorded host is treated as one held on this computer.
+  // A lock with no recorded host is treated as one held on this computer, but its process is
+  // not named: the number may belong to another computer.
   if (host.isEmpty() || host == QSysInfo::machineHostName()) {
     message = QStringLiteral(
                   "Il programma è già aperto sulla cartella %1 su questo computer.\r"
                   "Usare il programma già aperto, oppure chiuderlo e avviarlo di nuovo.")
                   .arg(where);
+    if (!host.isEmpty()) message += processHint(pid, program);
   } else {
     message = QStringLiteral(
                   "Il programma è già aperto sulla cartella %1 dal computer %2.\r"
